When a game run in these tests goes wrong, the failure message gives only the command line. The game's output went to a log in the temporary folder, which is deleted with the test, so the cause is lost. Worse, both runs of a test use the same report file, so a later run that exits cleanly without writing a report is judged by the earlier run's report and can pass. A run that fails or leaves no readable report should fail the test, show the end of the game's output, and never be judged by an older report.

`Play` sends the game's standard output and standard error to `log.txt` in the data folder, checks that `std::system` returns 0, and puts only `command` in the message when it does not. The data folder is a `TempDir`, whose destructor removes it with everything in it. By the time somebody reads the failure, the log is gone, and the printed command refers to a folder that no longer exists. The evidence needed to understand a crash is therefore written and then thrown away.

The second problem is quieter. Every call of `Play` with the same `dir` uses the same `report.json`, and nothing clears that file between runs. If the second run exits with 0 but writes no report, `std::ifstream` opens the file left by the first run and the parse succeeds. The comment about a missing report giving a discarded value then holds only for the first run in a folder.

The layout test shows what this costs. Suppose the first run reports an `x` of -200 and a `scale` of 1.5 for `FireButton`, and the second run, on the other map, exits with 0 without a report. Under the present lines `again` is read from the first run's report, so both `EXPECT_NEAR` checks compare a value with itself and pass, although nothing about the second match has been verified. If `Play` removes the old report first, the parse gives a discarded value and the test fails for the right reason.

Removing `report.json` before the command starts is the smallest cure. Giving each run its own file name would also work, but every caller would then have to pass a label, and a repeated label would bring the problem back. `std::remove` is in `<cstdio>`, and its result can be ignored because on the first run there is normally nothing to remove. The log needs no such step, since the shell's `>` truncates it each time.

For the output, I want a small helper that reads the log and returns its end for use in a failure message. Printing the whole log could bury the assertion if the game is talkative, so I limit the text to the last 4000 characters. With a log of 10000 characters the search for a line break starts at index 6000; if it finds one at 6040, the text begins at 6041, so neither a line nor a multi-byte character is split. If no line break follows, or the only one is the final character, the text starts at the limit itself, which is better than showing nothing. An empty or missing log gets a short remark of its own. The helper runs only when a check fails, because GoogleTest evaluates the streamed message only then.

`Play` also has to check the report itself. A run that exits with 0 and leaves a missing or broken report should fail there, with the command and the log. When the exit status is not 0, the first check has already printed both, so the second one stays silent to avoid showing the same log twice. `Play` still returns the parsed value either way, and its signature stays as it is, so the calls keep their form.

The tests then need to stop cleanly on such a value. They index the result of `Play` directly, and in nlohmann::json the non-const `operator[]` with a string key throws a type error on a discarded value. The test would end with an exception about the JSON type instead of a check that names what is missing. An `ASSERT_TRUE` on `contains("settings")` after the second run of the settings test and after both runs of the layout test prevents this, because `contains` simply returns false for anything that is not an object.

None of this asks anything new of a healthy game. The tests already read values below `settings` from each of these reports, so those reports must already parse and contain that key. The existing comparisons, tolerances and command-line options stay unchanged. The new checks can fail only where a run produced no usable report, which is exactly the case they should pin down.

@@ -19,22 +19,50 @@
 // in.
 const std::string kScripts = std::string(SKIRMISH_SOURCE_DIR) + "/tests/settings/scripts/";
 
-// Runs the game headless on a 1920 x 1080 screen; returns its report.
+// The end of what a run printed, for the message of a failed check: the log lies in the temporary
+// folder, which is gone by the time anyone reads the message.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMost = 4000;
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string log = text.str();
+    if (log.empty()) return "\n(the log is empty or missing)";
+    if (log.size() <= kMost) return "\nThe game printed:\n" + log;
+    // Starts after a line break if more text follows one, so that no line or multi-byte character
+    // is cut in two.
+    std::size_t begin = log.size() - kMost;
+    const std::size_t newline = log.find('\n', begin);
+    if (newline < log.size() - 1) begin = newline + 1;
+    return "\nThe game printed at the end:\n" + log.substr(begin);
+}
+
+// Runs the game headless on a 1920 x 1080 screen; returns its report. A run that fails or leaves
+// no readable report fails the test and shows the end of its log.
 nlohmann::json Play(const testing_support::TempDir& dir, const std::string& scene, double seconds,
                     const std::string& script = "") {
     const std::string report = (dir / "report.json").string();
+    const std::string log = (dir / "log.txt").string();
+    // The runs of a test share the folder; without this, a run that writes no report would be
+    // judged by the report of the run before it.
+    std::remove(report.c_str());
     // The paths stand in single quotes because the line goes through a shell, where a space would
     // otherwise split them.
     std::string command = std::string(SKIRMISH_GAME_EXE) + " --headless --data-dir '" + dir.path().string() +
                           "' --scene " + scene + " --seconds " + std::to_string(seconds) +
                           " --width 1920 --height 1080 --report '" + report + "'";
     if (!script.empty()) command += " --input '" + kScripts + script + "'";
-    command += " >'" + (dir / "log.txt").string() + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    command += " >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << LogTail(log);
     std::ifstream in(report);
     // With exceptions turned off, a missing or broken report gives a discarded value instead of a
-    // throw, so the checks in the test fail and name what they missed.
-    return nlohmann::json::parse(in, nullptr, false);
+    // throw, so the check below and those in the test fail and name what they missed.
+    nlohmann::json result = nlohmann::json::parse(in, nullptr, false);
+    // A run with another exit status has already shown its log above.
+    EXPECT_TRUE(status != 0 || !result.is_discarded())
+        << "no readable report from " << command << LogTail(log);
+    return result;
 }
 
 // Every record as `prefs dump` prints it.
@@ -77,6 +105,7 @@
 
     // No script this time: what the report shows can only come from the store or from defaults.
     nlohmann::json second = Play(dir, "竞技场", 1);
+    ASSERT_TRUE(second.contains("settings"));
     const nlohmann::json& applied = second["settings"]["applied"];
     EXPECT_EQ(applied["is3P"], true);
     EXPECT_EQ(applied["isShotMark"], false);
@@ -100,6 +129,7 @@
 TEST(GameRun, ALayoutMovedInTheEditorIsFoundInTheNextMatch) {
     testing_support::TempDir dir;
     nlohmann::json first = Play(dir, "竞技场", 6, "touch_layout_move.txt");
+    ASSERT_TRUE(first.contains("settings"));
     const nlohmann::json& moved = first["settings"]["touchControls"]["FireButton"];
     // The limits are loose on purpose of the check: the button must have moved right past -250 and
     // grown beyond 1.2, while its exact place is compared between the two runs.
@@ -110,6 +140,7 @@
     // Another map on the same data folder, so the layout must not be tied to the scene in which it
     // was edited.
     nlohmann::json second = Play(dir, "运输船", 1);
+    ASSERT_TRUE(second.contains("settings"));
     const nlohmann::json& again = second["settings"]["touchControls"]["FireButton"];
     EXPECT_NEAR(again["x"].get<double>(), moved["x"].get<double>(), 0.01);
     EXPECT_NEAR(again["scale"].get<double>(), moved["scale"].get<double>(), 0.01);
